The Collections menu does not show which collection is open, and its entries can only be reached by walking the menu. Someone who switches between types all day needs both. The entry of the shown collection should carry a check mark that stays right when a switch fails, when the shown entry is chosen again and when the view is closed. Alt+1 to Alt+9 should open the first nine entries in menu order. Alt+PageDown and Alt+PageUp should step through the entries at the top level of the menu, wrapping at both ends. Captions and menu order stay as they are.

Today a collection entry is a plain QAction with the type's id as its data, a marker property and a `triggered` connection that calls `ShowCollection` inside `Guarded`. It is not checkable and it has no shortcut. The menu therefore offers a list of names without saying which one is in the client area, and opening another type from the keyboard means going through the menu.

I want three things that belong together: a mark on the shown entry, direct keys for the first entries, and keys that step to a neighbour. Stepping needs to know where the user is, and the mark is exactly that knowledge, so the stepping code can read the checked entry and needs no position of its own.

The class declaration stays as it is, so the new pieces are small free functions in the unnamed namespace that take actions or menus as arguments. `collectionActions` gathers the entries of the given menus by the marker property. `CollectionEntries` runs that same loop itself today, so it can use the helper and go on returning the same pairs in the same order, because it passes `mnuCollections` before `mnuOther` as before.

For the mark I considered a QActionGroup, which would keep a single entry checked automatically. It fits badly. An exclusive group checks whatever was clicked, while the truth is the view that is actually shown, and the two differ as soon as a switch is refused. A group would also need extra care for the state in which no view is shown. I prefer `markShownEntry`, which sets every entry's check state from `m_current` and can be called whenever that pointer changes.

The other option is to refresh the marks when the menu is about to open. That is a single place, but the marks would be stale in between, and the stepping keys read them without the menu ever opening. Updating them when the view changes keeps them usable at any time, also for a test that looks at `isChecked`.

A checkable QAction toggles itself before it emits `triggered`. Suppose Movie is shown and the user chooses Movie again: Qt unchecks it, and `ShowCollection` only re-reads the records of the type already shown, so nothing would check it again. Suppose instead that the user chooses Book and storing the pending edit is refused: Book would be left checked beside Movie. Both are solved by calling `markShownEntry` at the start of the `triggered` handler, before `ShowCollection`. The mark is then back on the shown type, and it moves only when a view is really presented.

`present` is where a view becomes current on a successful switch, so it marks right after setting `m_current`. Two other places that clear the pointer while the entries stay in the menu need the marks refreshed. `CloseCurrentView` sets it to null, and the marks have to go with it. The error path of `ShowCollection` may bring the previous view back, or may end with none when presenting that view fails as well, so I refresh the marks once after that block and just before the rethrow. The original error still reaches the caller.

`BuildCollectionMenu` creates new entries, and they start unchecked. It can probably be called while a view is still shown. If "LastModule" then names that very type, `ShowCollection` only re-reads the records and never presents anything, so the new entries would stay unmarked. I therefore mark them there too, straight after numbering them. When no view is shown, `m_current` is null and that call leaves everything unchecked until a view is presented.

Ids are compared without regard to case in `markShownEntry`. The tests open "movie" and expect the existing Movie view to be found, so a view's id and an entry's id may differ in case while meaning the same type. An exact comparison could lose the mark for no reason the user would understand. A shown type that has no entry in the menu simply leaves every entry unchecked.

The numbers follow menu order, with the top-level entries before those under "Other". With Book, Game and Movie at the top and Card under "Other", Alt+1 opens Book, Alt+3 opens Movie and Alt+4 opens Card. Under the present code those keys reach no entry at all. Numbering has to wait until the list is complete, because a type read later can still be placed above "Other" and shift those below it. A tenth entry gets no number.

Stepping uses the top-level entries only. Opening a type for the first time makes or extends its record table, so walking through every empty type under "Other" would prepare tables for types the user never asked for. In the same example with Movie shown, its index is 2 of 3 entries. Alt+PageDown gives (2 + 1 + 3) % 3 = 0, which is Book, and Alt+PageUp gives (2 - 1 + 3) % 3 = 1, which is Game. With Card shown, no top-level entry is checked, so Alt+PageDown goes to the first entry and Alt+PageUp to the last.

If the only top-level entry is already shown, stepping does nothing. Triggering it would re-read the records, which is not what a key for moving elsewhere should do. An empty top level is just as quiet. The step otherwise calls `trigger` on the target entry, so it goes through the same `Guarded` handler and a refused edit ends in the same error dialog. Auto-repeat is off for all these keys, since holding one down would load view after view or read the same records again and again.

I choose Alt rather than Ctrl because Ctrl with digits or with the page keys is more likely to be taken by an editor or a grid. Whether a view's own commands already use one of the Alt combinations still has to be checked, because Qt reports a shared shortcut as ambiguous and fires neither action. The two stepping actions are added to the window itself, as `aAppFolder` is, so that they work without a menu item. That keeps the contents of the Collections menu as they are.

A test should show Book and then Movie and expect exactly one checked entry each time. It should trigger the shown entry and expect the mark to stay, ask for a type that does not exist and expect the mark on the earlier view, and close the current view and expect no mark. It should also compare the shortcuts with the order of `CollectionEntries`, and step past both ends of the top level.

@@ -54,7 +54,59 @@
 // The status label's text whenever no view is shown.
 const QString NoStatus = QStringLiteral("...");
 
+// How many collection entries get a shortcut of their own: Alt+1 to Alt+9.
+constexpr int NumberedEntries = 9;
+
 QIcon collectionIcon() { return ThemeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon); }
+
+// The collection entries of the given menus, menu by menu and in the order of their items. The
+// fixed commands, the separator and the "Other" submenu itself are left out.
+QList<QAction*> collectionActions(std::initializer_list<const QMenu*> menus)
+{
+    QList<QAction*> entries;
+    for (const QMenu* menu : menus)
+        for (QAction* action : menu->actions())
+            if (action->property(EntryHintProperty).toString() == CollectionHint)
+                entries << action;
+    return entries;
+}
+
+// Gives the first entries the shortcuts Alt+1, Alt+2 and so on, in the order of the list.
+void numberEntries(const QList<QAction*>& entries)
+{
+    for (int i = 0; i < entries.size() && i < NumberedEntries; ++i) {
+        QAction* entry = entries.at(i);
+        entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // A key held down would otherwise read the same records again and again.
+        entry->setAutoRepeat(false);
+    }
+}
+
+// Checks the entry of the shown view and unchecks all others; with shown null, or of a type that
+// is not listed, no entry stays checked. Ids compare without regard to case, as in FindView.
+void markShownEntry(const QList<QAction*>& entries, const TModuleFrame* shown)
+{
+    for (QAction* entry : entries)
+        entry->setChecked(shown && shown->ModuleId.compare(entry->data().toString(), Qt::CaseInsensitive) == 0);
+}
+
+// The entry before (delta -1) or after (delta 1) the checked one, wrapping round at both ends.
+// When none is checked, stepping forward starts at the first entry and stepping back at the last.
+// Null when there is no other entry to go to.
+QAction* neighbourEntry(const QList<QAction*>& entries, int delta)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const int count = int(entries.size());
+    int shown = -1;
+    for (int i = 0; i < count; ++i)
+        if (entries.at(i)->isChecked())
+            shown = i;
+    if (shown < 0)
+        return delta > 0 ? entries.first() : entries.last();
+    const int next = (shown + delta + count) % count;
+    return next == shown ? nullptr : entries.at(next);
+}
 
 } // namespace
 
@@ -187,6 +239,23 @@
     // without this line Ctrl+F1 would do nothing.
     addAction(aAppFolder); // reached by its shortcut only
 
+    // Stepping to the neighbouring collection is reached by shortcut only, too. It stays among the
+    // top-level entries: opening a type makes its record table, which a user who is only passing
+    // through the empty types under "Other" did not ask for.
+    auto makeStep = [this, &make](const QString& caption, Qt::Key key, int delta) {
+        QAction* step = make(caption, QString(), QIcon());
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setAutoRepeat(false); // a key held down would load view after view
+        // The entry's own handler shows the type and reports a failure.
+        connect(step, &QAction::triggered, this, [this, delta] {
+            if (QAction* entry = neighbourEntry(collectionActions({mnuCollections}), delta))
+                entry->trigger();
+        });
+        addAction(step);
+    };
+    makeStep(tr("Next Collection"), Qt::Key_PageDown, 1);
+    makeStep(tr("Previous Collection"), Qt::Key_PageUp, -1);
+
     // The Options menu still takes items that mergeToolbar moves from a view's toolbar menu titled
     // the same.
     aOptions->setVisible(false);
@@ -259,7 +328,14 @@
     auto* entry = new QAction(collectionIcon(), caption, this);
     entry->setData(id);
     entry->setProperty(EntryHintProperty, CollectionHint);
-    connect(entry, &QAction::triggered, this, [this, id] { Guarded(this, [this, id] { ShowCollection(id); }); });
+    entry->setCheckable(true); // checked while its type is shown, see markShownEntry
+    connect(entry, &QAction::triggered, this, [this, id] {
+        // Qt has toggled the chosen entry by now. The mark goes back to the shown view first and
+        // moves only when present() shows another one, so it is right after a refused switch and
+        // after choosing the shown type again.
+        markShownEntry(collectionActions({mnuCollections, mnuOther}), m_current);
+        Guarded(this, [this, id] { ShowCollection(id); });
+    });
     return entry;
 }
 
@@ -285,10 +361,8 @@
     QList<QPair<QString, QString>> entries;
     // Top-level entries come before those in "Other" because of the menu order in the initializer
     // list.
-    for (QMenu* menu : {mnuCollections, mnuOther})
-        for (QAction* action : menu->actions())
-            if (action->property(EntryHintProperty).toString() == CollectionHint)
-                entries << qMakePair(action->data().toString(), action->text());
+    for (const QAction* action : collectionActions({mnuCollections, mnuOther}))
+        entries << qMakePair(action->data().toString(), action->text());
     return entries;
 }
 
@@ -320,6 +394,13 @@
     }
     // Enabled only when at least one type without records was listed.
     mnuOther->menuAction()->setEnabled(!mnuOther->actions().isEmpty());
+
+    // Numbered only now that the list is complete, because a later row can still go in above
+    // "Other". The new entries are marked here as well: when the view of the last type is still
+    // shown, ShowCollection below only re-reads its records and marks nothing.
+    const QList<QAction*> entries = collectionActions({mnuCollections, mnuOther});
+    numberEntries(entries);
+    markShownEntry(entries, m_current);
 
     m_data.Config().BackToRoot();
     QString last = m_data.Config().ReadString(QStringLiteral("LastModule"), QString());
@@ -413,6 +494,8 @@
                     m_current = nullptr; // it stays hidden; the first error is the one to report
                 }
             }
+            // The mark follows whatever is shown now: the earlier view, or none.
+            markShownEntry(collectionActions({mnuCollections, mnuOther}), m_current);
             // The original error reaches the caller in every case.
             throw;
         }
@@ -423,6 +506,7 @@
 void TMainForm::present(TModuleFrame* view)
 {
     m_current = view;
+    markShownEntry(collectionActions({mnuCollections, mnuOther}), m_current);
     mergeToolbar(view);
     // Each view is added to the layout once and reused on later presents.
     if (m_clientArea->layout()->indexOf(view) < 0)
@@ -488,6 +572,8 @@
     // HideView may raise, and does so before any state below changes.
     m_current = nullptr;
     m_views.removeOne(view);
+    // No view is current any more, so this unchecks the closed view's entry.
+    markShownEntry(collectionActions({mnuCollections, mnuOther}), m_current);
     setStatusText(NoStatus);
     // The view goes whether or not its layout could be written.
     std::unique_ptr<TModuleFrame> closing(view);
